The delegate tests check calling, lifetime and changes inside a running call, but not how a binding is identified. Nothing pins that copies of a delegate carry the same handle, that unbinding one copy leaves the other working, or that a delegate prepared beforehand keeps its handle when added to a multicast delegate. Removal by object is not checked for listeners bound through shared ownership either. Please cover these cases, including that a shared binding names its listener whichever way it was bound. Code that unsubscribes relies on this, and a break there would leave stale listeners silently.

The opening comment sums up what these tests promise: which bindings call through, how payload arguments are ordered, how shared-pointer bindings end, and what changes inside a running call do. It says nothing about identity, meaning the handle a binding carries and the object it is recorded against. Those two values are what a caller uses to unsubscribe, so they deserve checks of their own.

In Delegate.h a delegate holds a shared FBinding, and the handle is made once inside it. Copying a delegate copies the shared pointer, so both copies return the same handle. Unbind drops only the reference of the delegate it is called on, and every Bind function replaces the binding with a new one. TMulticastDelegate depends on this, because Add returns the handle of the stored copy and Broadcast compares handles to see whether an entry is still there.

The risk is that a mistake here is quiet. Suppose Unbind set a flag inside the shared FBinding, and IsBound read that flag, instead of dropping the reference. A delegate with no copies would still count as unbound and not be called, and only a second copy would wrongly lose its target. The checks near the places I am touching look at one delegate at a time, so they would probably not notice.

For a plain delegate I want one test that follows two copies. First starts with an invalid handle, is bound to a listener and is then copied into Second. If the binding of First has id 5, Second also reports id 5. After First.Unbind(), First reports the default handle, while Second still runs and the listener records "L:a ". When First is bound again to the same object and method, it gets a fresh id above 5, and Second stays at 5. I compare only for equality and validity, because the real numbers depend on how many bindings the process has already made.

The existing shared-object test binds the same listener twice, once through ToSharedRef() and once through the pointer from Get(). At the point where it asserts that the listener is still uniquely owned, both delegates are alive, so it is the natural place to ask IsBoundToObject about the listener. Both must answer true. A default FTelling has no binding and must answer false for that same address. I ask this before Listener.Reset(), because comparing against the address of a destroyed object would pin something no caller should rely on.

The multicast side needs two separate tests. The first builds a delegate in advance with a stored "?" and passes it to Add. The returned handle must equal the handle of Prepared, so a caller may keep the delegate and use its handle for removal later. Broadcasting "1" records "L:1? ". After Remove with that handle, the multicast delegate is unbound, but Prepared still holds its own reference, so calling it with "2" extends the text to "L:1? L:2? ". That last check shows that removal drops the stored entry and leaves the caller's delegate alone.

The second multicast test is about RemoveAll. It adds the shared listener twice, once by shared reference and once by pointer with a payload, and adds a raw listener beside it. RemoveAll with the address of the shared listener must return 2, and a second call must return 0. A broadcast of "1" must then leave the shared listener's Heard empty and give "R:1 " for the raw one. If CreateSP recorded no object for the pointer form, the first count would be 1 and this test would fail, whereas a test that only executes such a delegate would still pass.

I considered putting all of this into the neighbouring tests. For the IsBoundToObject questions that works, because the delegates are already there in the right state. For copies and removal it would mix another purpose into tests whose names promise something else, and a failure would be harder to read. Separate tests with their own delegates also match what the opening comment says about each test building its own.

There are a few behaviours I leave out on purpose. Lambda and static bindings store a null object, so asking about nullptr matches them, and adding one delegate twice produces two entries under one handle. Both follow from the header, but they look like consequences of the implementation and not like promises, so pinning them would only make later changes harder. The new tests use just FListener and the aliases FTelling and FOnTold, and FTelling is the same type as the delegate FOnTold stores, so Add accepts it without conversion.

EXPECT_EQ and EXPECT_NE work on FDelegateHandle because it has a defaulted equality operator, and GoogleTest falls back to printing raw bytes on failure, which is enough here. The opening comment also has to grow by a clause, since its summary would otherwise omit what the file now checks. No existing expectation changes, and nothing outside the tests needs to change, because the behaviour described here is what the delegates already do.

@@ -2,8 +2,10 @@
  * Checks single-cast and multicast delegates: which kinds of binding call through, how stored
  * payload arguments follow the call's own arguments, and how shared-pointer bindings become
  * unbound once their object dies yet keep it alive during a call. It also checks how binding,
- * unbinding, adding and removing inside a running call take effect. Each test builds its own
- * delegates, and the helper types record what reaches them in strings that the tests compare.
+ * unbinding, adding and removing inside a running call take effect, and how a binding is told
+ * from others: by its handle, which copies of a delegate share, and by the object it calls. Each
+ * test builds its own delegates, and the helper types record what reaches them in strings that
+ * the tests compare.
  */
 #include "TestSupport.h"
 
@@ -100,6 +102,10 @@
 	EXPECT_TRUE(ByThis.ExecuteIfBound(TEXT("b")));
 	EXPECT_EQ(Listener->Heard.Native(), u"L:a L:b! ");
 	EXPECT_TRUE(Listener.IsUnique()) << "a delegate owns nothing";
+	// Both ways of binding name the listener as the object; an unbound delegate names none.
+	EXPECT_TRUE(ByReference.IsBoundToObject(Listener.Get()));
+	EXPECT_TRUE(ByThis.IsBoundToObject(Listener.Get()));
+	EXPECT_FALSE(FTelling().IsBoundToObject(Listener.Get()));
 	// Dropping the last owner unbinds both delegates, whichever way they were bound.
 	Listener.Reset();
 	EXPECT_FALSE(ByReference.IsBound());
@@ -120,6 +126,27 @@
 	// unbound.
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Delegate.IsBound());
+}
+
+TEST(Delegate, SharesItsBindingWithItsCopies)
+{
+	FListener Listener;
+	FTelling First;
+	EXPECT_FALSE(First.GetHandle().IsValid());
+	First.BindRaw(&Listener, &FListener::Told);
+	const FTelling Second = First;
+	const FDelegateHandle Handle = First.GetHandle();
+	EXPECT_TRUE(Handle.IsValid());
+	EXPECT_EQ(Second.GetHandle(), Handle);
+	// Unbinding one copy leaves the other bound.
+	First.Unbind();
+	EXPECT_FALSE(First.GetHandle().IsValid());
+	EXPECT_TRUE(Second.ExecuteIfBound(TEXT("a")));
+	EXPECT_EQ(Listener.Heard.Native(), u"L:a ");
+	// Binding the same function again is a new binding with a handle of its own.
+	First.BindRaw(&Listener, &FListener::Told);
+	EXPECT_NE(First.GetHandle(), Handle);
+	EXPECT_EQ(Second.GetHandle(), Handle);
 }
 
 TEST(Delegate, MayBeReboundOrUnboundInsideItsCall)
@@ -185,6 +212,21 @@
 	EXPECT_FALSE(OnTold.IsBound());
 }
 
+TEST(MulticastDelegate, KeepsTheHandleOfADelegateMadeBefore)
+{
+	FListener Listener;
+	const FTelling Prepared = FTelling::CreateRaw(&Listener, &FListener::ToldWith, FString(TEXT("?")));
+	FOnTold OnTold;
+	EXPECT_EQ(OnTold.Add(Prepared), Prepared.GetHandle());
+	OnTold.Broadcast(TEXT("1"));
+	EXPECT_EQ(Listener.Heard.Native(), u"L:1? ");
+	// Removing the entry does not unbind the delegate it was copied from.
+	EXPECT_TRUE(OnTold.Remove(Prepared.GetHandle()));
+	EXPECT_FALSE(OnTold.IsBound());
+	EXPECT_TRUE(Prepared.ExecuteIfBound(TEXT("2")));
+	EXPECT_EQ(Listener.Heard.Native(), u"L:1? L:2? ");
+}
+
 TEST(MulticastDelegate, MayChangeDuringABroadcast)
 {
 	FString Heard;
@@ -230,6 +272,22 @@
 	EXPECT_FALSE(OnTold.IsBound());
 }
 
+TEST(MulticastDelegate, RemovesASharedObjectHoweverItWasBound)
+{
+	const TSharedRef<FListener> Shared = MakeShared<FListener>(TEXT("S"));
+	FListener Raw(TEXT("R"));
+	FOnTold OnTold;
+	OnTold.AddSP(Shared, &FListener::Told);
+	OnTold.AddSP(&Shared.Get(), &FListener::ToldWith, FString(TEXT("+")));
+	OnTold.AddRaw(&Raw, &FListener::Told);
+	// Both entries of the shared listener go at once, and the other listener stays.
+	EXPECT_EQ(OnTold.RemoveAll(&Shared.Get()), 2);
+	EXPECT_EQ(OnTold.RemoveAll(&Shared.Get()), 0);
+	OnTold.Broadcast(TEXT("1"));
+	EXPECT_TRUE(Shared->Heard.IsEmpty());
+	EXPECT_EQ(Raw.Heard.Native(), u"R:1 ");
+}
+
 TEST(MulticastDelegate, MayBeEmptiedInsideItsBroadcast)
 {
 	FString Heard;
